The load tests for the saved game state check many values that lie far outside their range, but hardly any that sit exactly on a limit. A player whose upgrade, wallet or volume is at its maximum has a legal save. If the load mistook such a value for an illegal one, these cases would not show it. Please cover legal values at the ends of the ranges and expect them to load unchanged, with the stored text left alone. Legal values should no longer be listed among the out-of-range cases. Every existing check must stay.

The out-of-range test stores one text per case, loads everything, compares one field with an expected number, and then confirms that the stored text is still what it was. Its table is about values that the game cannot use. For example, a `maxLevelReach` of "99" must load as 12, a `playerLevelHealth` of "50" must load as 10, and a `musicVolume` of "250" must load as 100. These rows fix where each limit lies, because the corrected value is the limit itself.

What these rows leave open is the limit as an input. The comment above the table says that there are two treatments: an index that is out of range is replaced by its default, while an amount is clamped. If a comparison treated the limit itself as illegal and the field then fell back to its default, the rows with "99", "50" and "250" would still pass, because those values are far past the end. Only a row that stores the limit can tell the two behaviours apart.

The case matters because limits are ordinary values in a real save. A finished campaign, a fully bought upgrade or a volume slider pushed to the top all store the limit. A mistake there would take something from exactly the players who have progressed furthest, and it would do so at every start, since the load reads the same stored text each time.

Two rows in the present table already have this character, and they are in the wrong place. `currentLevel` "12" expects 12 and `fps` "144" expects 144, so neither value is out of range, although both stand in a test named `OutOfRangeValuesAreBroughtIntoRange`. They belong with the legal values. I move them with the same key, text, field and expected number, so neither check is lost.

The new test needs the same procedure as the old one: a manager must exist, the store must be open, and each case must start from a store that holds its own key alone. Copying the loop would work, but then there would be two versions of a procedure with a subtle last step, the reset of `SaveSystem::data`. I therefore put the case type and the loop into the fixture, as `StoredCase` and `expectLoads`, and both tests pass their table to it.

I also consider adding the limit rows to the existing table, which would be the smallest change. I decide against it, because the test's name and its comment speak of values that need correcting, and a reader would have to work out which rows are corrections and which are not. Adding more lines to the test that sets many keys at once is no better. There many keys are set together, whereas here each value should be seen with the rest of the store empty.

Take `maxLevelReach` as an example. Today the table stores "99" and expects 12, and it has no row that stores "12" for this key. If the load turned a stored "12" into 0, this table would not notice. With the new test, the text "12" is stored, the field must read 12, and a result of 0 fails with the message "maxLevelReach = 12". The row with "99" stays and still expects 12.

The wallet works the same way. The present row stores "2147483647" under `killPointGameManager ` and expects 1,000,000,000. The new row stores "1000000000" and expects the same number, now as a value that needs no correction. The key keeps its trailing blank, as in the rows that exist, because a key without the blank would be a different entry.

The lower ends need more care, since a zero often looks the same as a default. `currentNoOfBattery` is the useful one: the first-start test expects 1 battery, so a stored "0" that loads as 0 cannot have come from the default. For `sfxVolume`, the present row turns "-5" into 0, so a stored "0" is the matching legal value. I include it because a muted game is a common setting, even though this row may prove less than the battery row does.

Four of the new rows hold floats: `slowForHowMuchSec`, `playerSpeedIncrease`, `musicVolume` and `sfxVolume`, with 4.5, 3, 100 and 0. All four numbers have an exact binary form, so plain equality against a double is sound and no tolerance is needed. The limits for the rows that I do not mention by value here come from what the out-of-range table expects for the same keys, and I still have to check each of them against that table as I write it.

Moving the loop has a few consequences. The table becomes a `std::vector<StoredCase>`, so the file includes `<vector>` itself. `makeManager` and `SaveSystem::Initialize` move into the helper along with the loop, and each test calls the helper once, so each still has one manager and one opened store. A failure is now reported at a line inside the fixture, but the message still names the key and the stored text, which identifies the row. The comments about the instance, the uncorrected file and the emptied store move with the statements that they explain.

The tests should pin down two things for a legal value at a limit: the field holds exactly that number, and the store still returns the same text. The second check comes with the shared loop at no extra cost. Nothing in the game's own code changes, and each new expectation follows from a limit or a value that the present tests already assert, so I expect the new test to pass with the load as it is. Its worth lies in what it would catch if someone later changed how a range is compared.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "state/SaveFixture.h"
@@ -46,6 +47,35 @@
         // since the load hands "playerIndex" to the instance and skips it when there is none.
         SaveSystem::Initialize("Profile.dat");
         gameManager::loadGameAllData();
+    }
+
+    // One stored text and what its field must hold after the load. The value is stored as text so
+    // that a case can hold NaN or an infinity. The field is a function because it has to be read
+    // after the load, and a double holds every 32-bit integer and float exactly, so one type
+    // serves all the fields.
+    struct StoredCase {
+        const char* key;
+        const char* stored;
+        std::function<double()> field;
+        double expected;
+    };
+
+    // Loads the cases one after another, each from a store that holds its key alone.
+    void expectLoads(const std::vector<StoredCase>& cases) {
+        // A "playerIndex" case reads through the instance, so a manager must exist before the loop.
+        makeManager();
+        SaveSystem::Initialize("Profile.dat");
+        for (const StoredCase& c : cases) {
+            SaveSystem::SetString(c.key, c.stored);
+            gameManager::loadGameAllData();
+            EXPECT_EQ(c.field(), c.expected) << c.key << " = " << c.stored;
+            // The load corrects the field only. The stored text is not rewritten, so the same
+            // correction is made again at the next load.
+            EXPECT_EQ(SaveSystem::GetString(c.key), c.stored) << "the file keeps what it holds";
+            // Emptied so that the next case starts with its own key alone and every other field at
+            // its default.
+            SaveSystem::data = DataState{};
+        }
     }
 
     // Owns the objects, so references returned by makeManager are dead once this is reset.
@@ -179,26 +209,16 @@
 
 // Values the store accepts but the game cannot use: each key's decision.
 TEST_F(GameManagerTest, OutOfRangeValuesAreBroughtIntoRange) {
-    // The value is stored as text so that a case can hold NaN or an infinity. The field is a
-    // function because it has to be read after the load, and a double holds every 32-bit integer
-    // and float exactly, so one type serves all the fields.
-    struct Case {
-        const char* key;
-        const char* stored;
-        std::function<double()> field;
-        double expected;
-    };
     using G = gameManager;
     // Two treatments are mixed here. An index is rejected, so level 40 becomes the default 0 and
     // not 12, while an amount is clamped, so maxLevelReach 99 becomes 12. NaN and the infinities
     // give the default even where a finite value is clamped: musicVolume "inf" loads as 11 but
     // "250" as 100, and playerSpeedIncrease "1e30", being finite, becomes 3.
-    const Case cases[] = {
+    const std::vector<StoredCase> cases = {
         {"killPointGameManager ", "-50", [] { return G::killPointGameManager; }, 0},
         {"killPointGameManager ", "2147483647", [] { return G::killPointGameManager; }, 1'000'000'000},
         {"currentLevel", "40", [] { return G::currentLevel; }, 0},
         {"currentLevel", "-1", [] { return G::currentLevel; }, 0},
-        {"currentLevel", "12", [] { return G::currentLevel; }, 12},
         {"maxLevelReach", "99", [] { return G::maxLevelReach; }, 12},
         {"killModScore", "-3", [] { return G::killModScore; }, 0},
         {"playerLevelHealth", "50", [] { return G::playerLevelHealth; }, 10},
@@ -222,25 +242,37 @@
         {"luck", "30", [] { return G::luck; }, 10},
         {"playerSpeedIncrease", "1e30", [] { return G::playerSpeedIncrease; }, 3},
         {"playerSpeedIncrease", "nan", [] { return G::playerSpeedIncrease; }, 0},
-        {"fps", "144", [] { return G::fps; }, 144},
         {"musicVolume", "250", [] { return G::musicVolume; }, 100},
         {"musicVolume", "inf", [] { return G::musicVolume; }, 11},
         {"sfxVolume", "-5", [] { return G::sfxVolume; }, 0},
     };
-    // The "playerIndex" case reads through the instance, so a manager must exist before the loop.
-    makeManager();
-    SaveSystem::Initialize("Profile.dat");
-    for (const Case& c : cases) {
-        SaveSystem::SetString(c.key, c.stored);
-        gameManager::loadGameAllData();
-        EXPECT_EQ(c.field(), c.expected) << c.key << " = " << c.stored;
-        // The load corrects the field only. The stored text is not rewritten, so the same
-        // correction is made again at the next load.
-        EXPECT_EQ(SaveSystem::GetString(c.key), c.stored) << "the file keeps what it holds";
-        // Emptied so that the next case starts with its own key alone and every other field at its
-        // default.
-        SaveSystem::data = DataState{};
-    }
+    expectLoads(cases);
+}
+
+// A value on the very end of its range is a legal save, such as a fully bought upgrade. The load
+// must take it as it is, neither corrected nor replaced by the default.
+TEST_F(GameManagerTest, LegalValuesUpToTheEndsOfTheirRangesLoadUnchanged) {
+    using G = gameManager;
+    const std::vector<StoredCase> cases = {
+        {"killPointGameManager ", "1000000000", [] { return G::killPointGameManager; }, 1'000'000'000},
+        {"currentLevel", "12", [] { return G::currentLevel; }, 12},
+        {"maxLevelReach", "12", [] { return G::maxLevelReach; }, 12},
+        {"playerLevelHealth", "10", [] { return G::playerLevelHealth; }, 10},
+        // The default is 1, so this 0 can only come from the store.
+        {"currentNoOfBattery", "0", [] { return G::currentNoOfBattery; }, 0},
+        {"noOfDropPowerUnlock", "1", [] { return G::noOfDropPowerUnlock; }, 1},
+        {"noOfDropPowerUnlock", "4", [] { return G::noOfDropPowerUnlock; }, 4},
+        {"fireRateGM", "8", [] { return G::fireRateGM; }, 8},
+        {"slowForHowMuchSec", "4.5", [] { return G::slowForHowMuchSec; }, 4.5},
+        {"currentLevelOfFire", "6", [] { return G::currentLevelOfFire; }, 6},
+        {"currentLevelOfSpeed", "3", [] { return G::currentLevelOfSpeed; }, 3},
+        {"playerSpeedIncrease", "3", [] { return G::playerSpeedIncrease; }, 3},
+        // Not known as an end, but far above the rates that the other tests load.
+        {"fps", "144", [] { return G::fps; }, 144},
+        {"musicVolume", "100", [] { return G::musicVolume; }, 100},
+        {"sfxVolume", "0", [] { return G::sfxVolume; }, 0},
+    };
+    expectLoads(cases);
 }
 
 TEST_F(GameManagerTest, ExactlyOneDifficultyHolds) {
